Five of the TouchNodeComponent tests spell out the same setup by hand: a 100 x 100 node at the origin, a new component, and the call that joins them. Two of them do it twice to get a lower and an upper owner. The repetition hides what is particular to each test, above all the swallowing test, where the setting has to be made before the component is added. State that common setup once and have these five tests use it. What they check, and the events they expect, must stay exactly as they are.

Five tests build the same thing: `scene.addNode({100, 100}, {0, 0}, {0, 0})`, then `TouchNodeComponent::create()`, then `addComponent`. The two tests with a lower and an upper component do this for both, so the same square node is written out seven times. Nothing is wrong with the results, but a reader has to compare the numbers in each copy to learn that the geometry is always the same. Anyone who changes the setup has to find every copy.

The cost is highest in the swallowing test. Its point is that `setSwallowTouches(false)` is called while the component has no listener yet, so the call has to come before `addComponent`. Today that one meaningful line sits between two node creations, two component creations and two `addComponent` calls, and only a comment separates it from the routine.

I want one function in the anonymous namespace, `addPiece`, which adds the node, puts a component on it and returns the component. The component is the useful thing to return, because the logs, the listeners and the settings all go through it. The node is still reachable through `getOwner()`, which `stage::Component` declares as public.

The swallowing test decides the signature. If `addPiece` always created the component itself, that test could not configure it before it is added, and it would have to keep its own copy of the setup. So the component is a parameter with `TouchNodeComponent::create()` as its default argument. C++ evaluates a default argument at each call, so two calls of `addPiece(scene)` give two separate components. The swallowing test creates `upper`, switches swallowing off and only then passes it in.

I considered a small struct holding the node, the component and a `ComponentEventLog`. I decide against it for two reasons. The log subscribes to the component's events, so its listeners probably refer back to the log object, and a struct that contains one should not be copied or moved carelessly. Also, the test in which a callback removes the piece has no log today, and a log would put an extra listener in front of the two whose calls it counts. A function that returns a pointer avoids both problems.

Size, position and parent could be parameters too, but I leave them fixed. The value of the function is that its name stands for one known square, and a call full of coordinates would be hardly shorter than `addNode` itself. A test that needs another geometry should keep writing it out, because there the numbers matter, and the comment on the function says so.

Stacking order is the detail to be careful with. At present both nodes are added first and the components follow, whereas with `addPiece` the lower node receives its component before the upper node exists. The nodes still arrive in the same order, and `Node` keeps children of equal z-order in order of arrival, so the second piece stays on top. The component header says that touches are heard in the owner's drawing order, and the lower component is still added before the upper one. I therefore expect the same component to get each touch.

Two concrete cases show that the setup is equivalent. In the test that follows a finger through a move, the touch goes down at (50, 50). The owner covers (0, 0) to (100, 100) with the present lines and with `addPiece`, so the point is inside either way, and the owner's position is compared with (0, 0) as before, now through `component->getOwner()`. In the swallowing test, `isSwallowTouches()` on `upper` is false at the moment of `addComponent` both before and after the change, so the tap at (50, 50) still meets a component that was configured before it had a listener.

Two comments have to follow the code. The one in the swallowing test says that the setting must stay ahead of `addComponent`; that call moves into `addPiece`, so the comment should name `addPiece` as the boundary. The one after the tap in the removal test warns about the raw pointers `owner` and `component`. The local `owner` goes away there, so the warning should speak of `component` alone. It matters more than before, since fetching the node through `component` after that tap would also be a use of a destroyed object.

No new test is needed, because the existing expectations already pin down what could go wrong. If the stacking order changed, the tests with a lower and an upper component would put the events in the wrong log. If the setting were made too late, the swallowing test would no longer exercise the path it is written for, and its first tap would probably still pass. That is why I keep the order explicit in the test body and keep the comment beside it.

@@ -19,6 +19,17 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Puts `component` on a new owner of 100 x 100 with its lower-left corner at the origin, and
+// returns it. Of two pieces in one scene the one added later lies on top. A component that needs
+// a setting before it is added is made by the test and passed in; a test that needs another size,
+// place or parent adds its own node.
+TouchNodeComponent* addPiece(RunningLayer& scene, TouchNodeComponent* component = TouchNodeComponent::create())
+{
+    Node* owner = scene.addNode({100, 100}, {0, 0}, {0, 0});
+    owner->addComponent(component);
+    return component;
+}
 
 // Two overlapping owners share one scene, and a touch goes to the topmost component whose owner
 // contains the point. Whatever that one does not claim falls to the node below.
@@ -79,9 +90,7 @@
     for (const Case& c : cases) {
         // A new scene for each case keeps a touch or timer of one case out of the next.
         RunningLayer scene;
-        Node* owner = scene.addNode({100, 100}, {0, 0}, {0, 0});
-        TouchNodeComponent* component = TouchNodeComponent::create();
-        owner->addComponent(component);
+        TouchNodeComponent* component = addPiece(scene);
         ComponentEventLog log(component);
 
         scene.stage().touchDown(0, Vec2{50, 50});
@@ -101,7 +110,7 @@
         if (c.events.back() == ComponentTouchEnd) {
             EXPECT_EQ(log.points(ComponentTouchEnd), std::vector<Vec2>{c.lift}) << c.what;
         }
-        EXPECT_EQ(owner->getPosition(), Vec2(0, 0)) << c.what;  // it never moves its owner
+        EXPECT_EQ(component->getOwner()->getPosition(), Vec2(0, 0)) << c.what;  // it never moves its owner
     }
 }
 
@@ -130,9 +139,7 @@
     };
     for (const Case& c : cases) {
         RunningLayer scene;
-        Node* owner = scene.addNode({100, 100}, {0, 0}, {0, 0});
-        TouchNodeComponent* component = TouchNodeComponent::create();
-        owner->addComponent(component);
+        TouchNodeComponent* component = addPiece(scene);
         ComponentEventLog log(component);
         // Frames count from 1 while the stage steps, so a restedAt of 0 can stand for "not
         // reported".
@@ -169,12 +176,8 @@
 TEST(TouchNodeComponent, ADisabledComponentHearsNothingAndLetsTouchesThrough)
 {
     RunningLayer scene;
-    Node* below = scene.addNode({100, 100}, {0, 0}, {0, 0});
-    Node* above = scene.addNode({100, 100}, {0, 0}, {0, 0});
-    TouchNodeComponent* lower = TouchNodeComponent::create();
-    TouchNodeComponent* upper = TouchNodeComponent::create();
-    below->addComponent(lower);
-    above->addComponent(upper);
+    TouchNodeComponent* lower = addPiece(scene);
+    TouchNodeComponent* upper = addPiece(scene);
     ComponentEventLog lowerLog(lower), upperLog(upper);
 
     upper->setEnabled(false);
@@ -201,15 +204,12 @@
 TEST(TouchNodeComponent, TouchesPassThroughWhenSwallowingIsOff)
 {
     RunningLayer scene;
-    Node* below = scene.addNode({100, 100}, {0, 0}, {0, 0});
-    Node* above = scene.addNode({100, 100}, {0, 0}, {0, 0});
-    TouchNodeComponent* lower = TouchNodeComponent::create();
+    TouchNodeComponent* lower = addPiece(scene);
     TouchNodeComponent* upper = TouchNodeComponent::create();
     // The setting has to be kept by the component until it gets a listener, so this must stay
-    // ahead of addComponent.
+    // ahead of addPiece, which adds the component to its owner.
     upper->setSwallowTouches(false);  // before it has a listener
-    below->addComponent(lower);
-    above->addComponent(upper);
+    addPiece(scene, upper);
     ComponentEventLog lowerLog(lower), upperLog(upper);
 
     scene.stage().tap(stage::Vec2{50, 50});
@@ -229,9 +229,7 @@
 TEST(TouchNodeComponent, ACallbackMayTakeThePieceOffTheSceneInTheMiddleOfATouch)
 {
     RunningLayer scene;
-    Node* owner = scene.addNode({100, 100}, {0, 0}, {0, 0});
-    TouchNodeComponent* component = TouchNodeComponent::create();
-    owner->addComponent(component);
+    TouchNodeComponent* component = addPiece(scene);
     int ends = 0;
     component->addListners(ComponentTouchEnd, [&](ZqComponent* from, OperateListner*) {
         ++ends;
@@ -246,8 +244,8 @@
     scene.stage().step();  // nothing but the scene holds them now
 
     scene.stage().tap(Vec2{50, 50});
-    // After this tap the raw pointers owner and component may no longer be used; the checks go
-    // through the scene and the local counter.
+    // After this tap the raw pointer component may no longer be used, not even to ask for its
+    // owner; the checks go through the scene and the local counter.
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(scene.layer()->getChildrenCount(), 0u);
     scene.stage().tap(Vec2{50, 50});
